The tests of the command-line tool leave most bitmap depths untried. `info` is checked on a 24-bit file alone, and `convert` is compared pixel by pixel only from an uncompressed 8-bit source. A fault at 1, 4 or 24 bits, or in reading a run-length encoded source, could pass unnoticed.

Please cover `info` and plain conversion at 1, 4, 8 and 24 bits, and conversion of a run-length encoded file that really contains runs back to an uncompressed one. Also cover the refusal to write a 1-bit source run-length encoded. Two pictures that both come back empty must not count as equal.

The `info` test writes one file, 30 by 20 pixels at 24 bits and 300 dpi, and compares the complete text that the tool prints. That is a strong check for one depth. At 1, 4 and 8 bits a bitmap file carries a palette, and at 24 bits it carries none, so the headers the tool has to read differ in just the part this test never reaches.

The pixel comparison for `convert` has a similar gap. As far as I know the existing cases start from an uncompressed 8-bit file, which I still have to check against the setup of that test. The two depths that pack several pixels into one byte are therefore probably never compared after a conversion, and neither is 24 bits. Run-length encoding is probably tested only as an output and not as an input to the tool.

Before I can use the low depths, the palette in `write_bmp` needs attention. It fills entry `i` with shade `i` whatever the depth. In a 1-bit file the two colours are then 0 and 1, which are both practically black, and in a 4-bit file the sixteen colours run from 0 to 15. The indices still decode to different values, but a picture made of such neighbouring shades is a poor test image, and one step of rounding could hide a swapped index.

I prefer to spread the ramp over the colours that the depth really has. The last index is 1 for 1 bit, 15 for 4 bits and 255 otherwise, and the shade is `i * 255 / top`. Index 1 becomes 255 in a 1-bit file and 17 in a 4-bit file. In an 8-bit file the formula gives `i` again, so the 8-bit files stay as they are. A 24-bit file has no palette, so the ramp has no effect on it.

The second need is a source with runs. `fetch_pattern` computes `i * 5 + line`, so the first row starts 0, 5, 10, 15 and no two neighbouring bytes are equal. That is useful for finding misplaced pixels, but it gives a run-length encoder nothing to shorten. I want a second pattern, `i / 6 * 40 + line`, whose first row starts with six zeros followed by six times 40. In a row of 31 pixels it makes five runs of six and a single last pixel, so both long and short runs occur.

I make the pattern an optional last parameter of `write_bmp`, with `fetch_pattern` as the default. Existing calls keep their meaning, and the size and header handling stays in one helper. A second writer function for run-length input would be the alternative, but it would have to repeat the buffer arithmetic, and its worst-case length would differ from that of plain rows. It is simpler to let the tool make the encoded file with `--code 12` and then read that file back through the tool.

The comparison itself deserves its own helper, because three tests need it now. The present lines decode both files, call `picture_of_handle` for each and compare `pixels`. They ignore the result of `picture_of_handle`, so if it filled neither picture, two empty vectors would compare equal and the check would pass. The helper requires the first picture to have pixels, and the equality check then demands the same of the second.

The helper also compares width and height. A 31 by 9 picture and a 9 by 31 picture hold the same number of bytes, so pixel data alone does not fix the shape. I keep the order of the present code, which deletes both handles as soon as the copies are taken and only then compares. The assertions on the handles now leave the helper and not the whole test, but a failure is still recorded and the message names the file concerned.

For `info`, the same whole-text comparison runs at each of the four depths, with only the number after `bits per pixel` varying. For the 4-bit file the expected text has `bits per pixel: 4`, while the size, the 300 x 300 dpi and the type line stay as in the present expectation. The file is written with save code 1 at every depth, so type 1 is the right expectation throughout. Each depth gets its own temporary directory, so no file of one round can be taken for that of the next.

For plain conversion I choose a picture of 31 by 9 pixels. At 1 bit its rows leave one bit of the fourth byte unused, and at 4 bits they leave half of the sixteenth byte unused. At 8 bits a row is 31 bytes padded to 32, and at 24 bits it is 93 bytes padded to 96. One width thus exercises the unused end of a row at every depth. The test checks the size and depth that `info` reports for the output, and then the pixels, because a conversion that promoted a 4-bit file to 24 bits would leave the colours equal and still be wrong.

The run-length test goes from a plain file to an encoded one and back. It first asserts that the intermediate file reports type 12, since otherwise the second step would start from a plain file and prove nothing. It also expects the encoded file to be smaller than its source. The source has 1078 bytes of headers and palette plus nine rows of 32 bytes, 1366 bytes in all. With six runs per row at two bytes each, the encoded rows take far less than that, so the inequality leaves plenty of room without fixing an exact length.

The second step gives no `--code`, so the ending `bmp` decides and the result must report type 1. This pins down that the encoding of the input is not carried over to the output. I compare the final file with the very first one and not with the intermediate file, so a loss in either step shows up. The picture also has to stay 31 by 9 at 8 bits.

The error table already expects code -21 when a 24-bit source is made monochrome by `--mono diffusion` and saved with `--code 12`. A file that has 1 bit from the start reaches the same save without any reduction, so it should get the same message and status 1. I add it as a table entry with its own small source file. I do not assert how code 12 treats 4-bit or 24-bit sources, because the present checks do not settle that and I would be guessing.

I also leave out what `info` prints for a file of unknown resolution and whether `convert` keeps the resolution. Both are reasonable questions, but the expected text would have to come from the tool's code and not from these tests. The `info` rounds therefore all use 300 dpi, and the checks on converted files look only for the width, height and depth lines. Everything happens inside this test file, and the tool and the library stay as they are.

@@ -36,19 +36,32 @@
   return 0;
 }
 
-// Writes a bitmap file with the library's own writer.
-void write_bmp(const std::string& path, int32_t width, int32_t height, int bits, int32_t dpi = 0) {
+// Rows made of runs of six equal bytes, which run-length encoding can shorten. fetch_pattern has no
+// two equal neighbours.
+int fetch_runs(void*, uint8_t* buffer, int line, int bytes) {
+  for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<uint8_t>(i / 6 * 40 + line);
+  return 0;
+}
+
+// Writes an uncompressed bitmap file with the library's own writer; fetch supplies the rows.
+void write_bmp(const std::string& path, int32_t width, int32_t height, int bits, int32_t dpi = 0,
+               IMG_FETCH_CALLBACK fetch = fetch_pattern) {
   IMG_IMAGEHEADER header{};
   imgkit::header_init(&header.bmi, width, height, bits, dpi, dpi);
-  // Fills all 256 entries with a grey ramp whatever the depth. In an 8-bit file each index then
-  // stands for its own shade, so different indices decode to different pixels.
-  for (int i = 0; i < 256; ++i) header.palette[i] = IMG_RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  // A grey ramp from black to white over the colours of the depth: 2, 16 or 256 entries. Different
+  // indices then decode to clearly different pixels, and in an 8-bit file each index is its own
+  // shade. A 24-bit file has no palette and ignores it.
+  const int top = bits < 8 ? (1 << bits) - 1 : 255;
+  for (int i = 0; i <= top; ++i) {
+    uint8_t shade = static_cast<uint8_t>(i * 255 / top);
+    header.palette[i] = IMG_RGBQUAD{shade, shade, shade, 0};
+  }
   // The buffer has to hold the finished file: the headers and a full palette take 14 + 40 + 1024 =
   // 1078 bytes, which fits in the 1100, and the rows follow. The cast makes the product size_t
   // before it is multiplied.
   std::vector<uint8_t> file(1100 + static_cast<size_t>(imgkit::row_size(width, bits)) * height);
   int n = IMGLOW_save_bitmap_mem_len(file.data(), static_cast<uint32_t>(file.size()), &header.bmi, 1,
-                                     fetch_pattern, nullptr);
+                                     fetch, nullptr);
   // A fatal assertion needs a function that returns void. It leaves only this helper, and then no
   // file is written.
   ASSERT_GT(n, 0);
@@ -58,16 +71,41 @@
   testsupport::write_file(path, file);
 }
 
+// Decodes two files of dir with the library and expects the same picture in both.
+void expect_same_picture(const testsupport::TempDir& dir, const std::string& a, const std::string& b) {
+  testsupport::Picture before, after;
+  int h1 = IMG_decompress_bitmap(dir.file(a).c_str());
+  int h2 = IMG_decompress_bitmap(dir.file(b).c_str());
+  ASSERT_GE(h1, 0) << a;
+  ASSERT_GE(h2, 0) << b;
+  testsupport::picture_of_handle(h1, &before);
+  testsupport::picture_of_handle(h2, &after);
+  // The handles belong to the test and are freed as soon as the pictures are taken. This comes
+  // before the comparison, which needs only the copies.
+  IMG_delete_bitmap(h1);
+  IMG_delete_bitmap(h2);
+  // Two pictures without pixels would be equal and prove nothing.
+  EXPECT_FALSE(before.pixels.empty()) << a;
+  EXPECT_EQ(before.width, after.width);
+  EXPECT_EQ(before.height, after.height);
+  EXPECT_EQ(before.pixels, after.pixels);
+}
+
+// The bit depths of the library's bitmaps.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
 // Compares the whole output, so the labels, their order and the absence of further lines are fixed
 // too.
 TEST(ToolInfo, PrintsSizeDepthResolutionAndType) {
-  testsupport::TempDir dir;
-  write_bmp(dir.file("a.bmp"), 30, 20, 24, 300);
-  ToolResult r = imgkit("info a.bmp", dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "width: 30\nheight: 20\nbits per pixel: 24\nresolution: 300 x 300 dpi\n"
-            "type: 1 Windows bitmap\n");
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    testsupport::TempDir dir;
+    write_bmp(dir.file("a.bmp"), 30, 20, bits, 300);
+    ToolResult r = imgkit("info a.bmp", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "width: 30\nheight: 20\nbits per pixel: " + std::to_string(bits) +
+                         "\nresolution: 300 x 300 dpi\ntype: 1 Windows bitmap\n");
+  }
 }
 
 // Converts one 8-bit bitmap twice, by its ending alone and with --code 12, and checks both the
@@ -91,19 +129,8 @@
     // The output name is recovered from that.
     std::string out = std::string(c.args).find("BMP") != std::string::npos ? "b.BMP" : "b.bmp";
     EXPECT_EQ(imgkit("type " + out, dir).out, std::string(c.type) + "\n");
-    testsupport::Picture before, after;
-    int h1 = IMG_decompress_bitmap(dir.file("a.bmp").c_str());
-    int h2 = IMG_decompress_bitmap(dir.file(out).c_str());
-    ASSERT_GE(h1, 0);
-    ASSERT_GE(h2, 0);
-    testsupport::picture_of_handle(h1, &before);
-    testsupport::picture_of_handle(h2, &after);
-    // The handles belong to the test and are freed as soon as the pictures are taken. This comes
-    // before the comparison, which needs only the copies.
-    IMG_delete_bitmap(h1);
-    IMG_delete_bitmap(h2);
     // Run-length encoding loses nothing, so the pixels must be equal for both codes.
-    EXPECT_EQ(before.pixels, after.pixels);
+    expect_same_picture(dir, "a.bmp", out);
   }
 }
 
@@ -118,9 +145,28 @@
   EXPECT_NE(imgkit("info mono.bmp", dir).out.find("width: 40\nheight: 30\nbits per pixel: 1\n"), std::string::npos);
 }
 
+// Without options a conversion keeps the size, the depth and the pixels. Equal pixels alone would
+// not show a change of depth, so info is asked as well.
+TEST(ToolConvert, PlainConversionKeepsDepthAndPixels) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    testsupport::TempDir dir;
+    // 31 pixels leave an unused end in the row at each depth: one bit, four bits, one byte and
+    // three bytes.
+    write_bmp(dir.file("a.bmp"), 31, 9, bits);
+    ToolResult r = imgkit("convert a.bmp b.bmp", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string info = imgkit("info b.bmp", dir).out;
+    EXPECT_NE(info.find("width: 31\nheight: 9\nbits per pixel: " + std::to_string(bits) + "\n"), std::string::npos)
+        << info;
+    expect_same_picture(dir, "a.bmp", "b.bmp");
+  }
+}
+
 TEST(ToolConvert, ErrorsNameTheFileAndTheLibraryCode) {
   testsupport::TempDir dir;
   write_bmp(dir.file("a.bmp"), 8, 8, 24);
+  write_bmp(dir.file("mono.bmp"), 8, 8, 1);
   // Status 2 goes with a command line that cannot be used and 1 with a file that fails. Page 1 is
   // missing from a.bmp because its only page is 0. The --quality case ends right after the option,
   // so its value is absent, not wrong.
@@ -132,6 +178,7 @@
       {"info missing.bmp", 1, "imgkit: missing.bmp: No such file or directory"},
       {"info a.bmp --page 1", 1, "imgkit: a.bmp: page not found (-11)"},
       {"convert a.bmp b.bmp --code 12 --mono diffusion", 1, "imgkit: b.bmp: bit depth not supported by the output format (-21)"},
+      {"convert mono.bmp b.bmp --code 12", 1, "imgkit: b.bmp: bit depth not supported by the output format (-21)"},
       {"convert a.bmp b.xyz", 2, "'b.xyz': its ending names no writable format"},
       {"convert missing.bmp b.bmp", 1, "imgkit: missing.bmp: No such file or directory"},
       {"convert a.bmp", 2, "convert needs INPUT and OUTPUT"},
@@ -148,6 +195,23 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+}
+
+// The encoding of the source is not carried over: without --code the ending decides, and the result
+// is an uncompressed file with the pixels of the first one.
+TEST(ToolConvert, RunLengthEncodedSourceBecomesUncompressed) {
+  testsupport::TempDir dir;
+  write_bmp(dir.file("a.bmp"), 31, 9, 8, 0, fetch_runs);
+  ToolResult r = imgkit("convert a.bmp rle.bmp --code 12", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(imgkit("type rle.bmp", dir).out, "12 Windows bitmap, run-length encoded\n");
+  EXPECT_LT(testsupport::read_file(dir.file("rle.bmp")).size(), testsupport::read_file(dir.file("a.bmp")).size())
+      << "the runs must shorten the file";
+  r = imgkit("convert rle.bmp plain.bmp", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(imgkit("type plain.bmp", dir).out, "1 Windows bitmap\n");
+  EXPECT_NE(imgkit("info plain.bmp", dir).out.find("width: 31\nheight: 9\nbits per pixel: 8\n"), std::string::npos);
+  expect_same_picture(dir, "a.bmp", "plain.bmp");
 }
 
 TEST(ToolConvert, ProgressBarOnlyOnATerminal) {
